When a generated invoice cannot be posted because no gl number can be drawn or because its vendor has no payable account, the noted reasons do not say which invoice was affected. Note a reason that names the invoice in both cases, so that a failed run can be explained. Messages on screen stay as they are.

insert_GL_record gives up with a bare false when draw_older_number returns no number. The kernel documents that a fiscal year without the counter gets no message from next_docno, so this failure can pass without any explanation. In account_of, an empty ap_accno is reported through tell, which shows the text on the desk but does not add it to the kernel's reasons. Anyone who reads those reasons after the rollback finds nothing from this code about either case.

I use fail for both, because it notes a sentence, shows nothing and returns false, which is already the result that insert_GL_record needs. Calling tell_missing_numbers for the gl number would put a new message in front of the user, and the wording on screen should not change. For the vendor, refuse would note and show the same text. That text speaks of a receivable account although a payable is meant, and it does not name the invoice. A separate reason can be correct and more specific while the product's message keeps its words.

Take invoice ip12 in fiscal year 2026, with no gl counter for that year. At present the result is false and this code notes nothing. With the change the result is still false, and the reason reads "No gl number for invoice ip12: none could be drawn in fiscal year 2026". For vendor V100 without an account, the user still sees "Error : Acccount Receivable account for V100 is empty", and the reasons also hold "Vendor V100 of invoice ip12 has no payable account".

look_up_text also returns an empty text when the vendor row is missing, so that case gets the same reason. If the counter row is held by another user, the kernel probably notes something of its own, and the new sentence then adds which invoice was affected. The reason is built from invoice alone, so it does not depend on document, which is moved into GlPosting only after the early return. Tests should pin both reasons, the unchanged vendor message, the absence of a new message for the missing number, and the false result in each case.

@@ -34,7 +34,11 @@
     kernel::GlDocument document = gl_document(invoice);
     // The gl number is drawn in the invoice's fiscal year, for the same company.
     document.number = draw_older_number(kernel(), invoice.company, "gl", invoice.period.fyear);
-    if (!document.number) return false;
+    if (!document.number) {
+        // A year without a gl counter has no message of its own, so the reason is noted here.
+        return fail(fmt::format("No gl number for invoice {}: none could be drawn in fiscal year {}",
+                                invoice.docno, invoice.period.fyear));
+    }
     kernel::GlPosting posting(kernel(), kernel::gl_rules(kernel::GlForm::recurring_run), std::move(document));
     if (!posting.open()) return false;
     const std::string ap_accno = account_of(invoice);
@@ -71,8 +75,13 @@
     }
     const std::string ap_accno =
         kernel().look_up_text("Vendor_table", {{"vendor_no", invoice.vendor_no}}, "ap_accno");
-    // A payable is meant; the words are the product's.
-    if (ap_accno.empty()) tell("Error : Acccount Receivable account for " + invoice.vendor_no + " is empty");
+    if (ap_accno.empty()) {
+        // tell() only shows its text, so the reason is noted beside it, with the invoice.
+        (void)fail(fmt::format("Vendor {} of invoice {} has no payable account", invoice.vendor_no,
+                               invoice.docno));
+        // A payable is meant; the words are the product's.
+        tell("Error : Acccount Receivable account for " + invoice.vendor_no + " is empty");
+    }
     // An empty account ends the posting in insert_GL_record before any line is added.
     return ap_accno;
 }
